The template import form promises to ask before it overwrites a template that is already in the database. When the lookup for an existing template fails, for example because the template table cannot be read at that moment, the run treats the name as new and starts the import without asking. A template that the user has adjusted could then be replaced silently. A template whose presence cannot be determined should not be imported. It should count as failed, with a line in the error list giving its name and the reason, and the run should go on with the remaining templates.

The loop in `runImport` decides whether to ask the overwrite question by testing `BillType::findByTypeName(name, m_connection)` as a boolean. That finder returns a `std::optional<BillType>`, and its contract is that it hands out nothing both when the row is missing and when the row cannot be read. The condition therefore merges two different answers: "there is no such template" and "I could not find out".

For the first answer, going straight to `importPackageType` is right. For the second it is wrong, because the `&&` short-circuits, `Prompter::instance().ask` is never called, and the import starts as if the name were free. `importPackageType` replaces a type of the same full name, so an import that succeeds after a failed lookup overwrites the stored template without the question.

How often this causes harm depends on the database. If the table is permanently unreadable, the import itself probably fails too, and the user loses nothing. The dangerous case is a passing failure, where the lookup fails and the import a moment later succeeds. The storage layer also supports a server connection, so I do not want to rely on both calls failing together. The question exists to protect existing data, so an unknown answer has to fall on the cautious side.

The information I need is available one level lower. `BillTypeRepository::typeByName` returns `Result<std::optional<BillTypeRow>>`, which keeps an error apart from an empty result. `findByTypeName` is probably a thin wrapper around the same call, so a successful lookup should give the same yes or no as today. I put the translation into a small file-local helper, `templateExists`, which returns `Result<bool>`: a failure carries the database's error text, and a success says whether there is a row. `BillType::findByTypeName` keeps its contract, since its other callers may depend on it. `Result<bool>` needs some care at the call site, because its own `operator bool` means "the lookup worked" and not "the template exists". The loop therefore tests `!exists` for the failure first and reads `exists.value()` only after that.

One alternative is to ask the overwrite question whenever the lookup fails. I reject it because the text "[%1]模板已经存在，是否要导入覆盖?" states that the template exists, which would be a guess, and a user who answers Yes would be agreeing to something the program does not know. Counting the template as skipped is also wrong: skipped means that the user declined, and a skipped template leaves no error line, so the reason would be lost.

Another alternative is to look up all chosen names before the loop and refuse the whole run if one lookup fails. That would match the idea of checking before importing, but it would make the answers older by the time they are used. While the user answers a question about the first name, another program on the same database could add the second one, and it would then be replaced without a question. Keeping the lookup directly before each import leaves that window as small as it is now. Continuing after a failed lookup also matches how the loop already treats a failed import, which affects only its own template.

Take one chosen name, "新家豪速递", that is stored in the database, with a lookup that fails with the text "database is locked". Under the present lines the finder yields nothing, no question appears, and `importPackageType` is called. If it succeeds, `m_imported` goes up by one and the old template is gone. Under the new lines `failed` becomes 1, `m_errors` receives "[新家豪速递] 无法确认模板是否已经存在，没有导入：database is locked", and the loop moves on without calling the import.

When the lookup works, the outcomes are those of today. A name that is absent is imported without a question. A name that is present leads to the question, where No increments `skipped` and Yes goes on to the import. An import that fails still produces its "[name] reason" line with the import's own error text.

There are now two ways for a template to fail inside the loop, and both have to raise the counter and add a line in the same format. I put that into a local lambda, `addFailure`, so that `failed` and `m_errors` cannot drift apart. The comment describing the error lines moves to it. The file's opening comment also needs a sentence on the unreadable case, since it describes when the form asks before overwriting.

A test should pin down the failed lookup with a database in which the package check passes but `typeByName` returns a failure. It should expect no call to the scripted prompter's question, an `importedCount()` of 0 for a single chosen template, and one entry in `lastErrors()` that starts with the bracketed name. I still have to check how easily such a database can be built, because the package check reads through the same connection. The ordinary answers deserve a case each beside it: absent, present with No, and present with Yes.

@@ -4,9 +4,10 @@
  * into the source list and moves the first one into the chosen list. The move buttons shift
  * entries between the two lists. runImport checks every chosen name against the package before
  * importing any of them, then imports them one by one, asking before it overwrites a name that is
- * already present. m_summary, m_errors and m_imported keep the last run for callers, and the
- * preview window is held in a QPointer so that a new preview or the dialog's destruction closes
- * the old one.
+ * already present. A name whose presence cannot be read from the database is not imported but
+ * counted as failed, because importing it could replace a template without the question. m_summary,
+ * m_errors and m_imported keep the last run for callers, and the preview window is held in a
+ * QPointer so that a new preview or the dialog's destruction closes the old one.
  */
 #include "app/templates/TemplateImportDialog.h"
 
@@ -17,6 +18,7 @@
 #include "core/common/ServiceSite.h"
 #include "core/common/UrlOpener.h"
 #include "core/model/BillType.h"
+#include "core/storage/BillTypeRepository.h"
 #include "core/storage/Database.h"
 
 #include <QApplication>
@@ -30,6 +32,17 @@
 namespace qsn {
 
 namespace {
+
+// Whether the database holds a template of this full name, or the reason why that cannot be read.
+// BillType::findByTypeName returns nothing in both cases, a missing row and a failed read, so it
+// cannot decide whether an import would overwrite something.
+Result<bool> templateExists(const QString& name, const QString& connectionName)
+{
+    const auto found = BillTypeRepository(connectionName).typeByName(name);
+    if (!found)
+        return Result<bool>::failure(found.error());
+    return found.value().has_value();
+}
 
 // All messages of this form go through the shared Prompter with the same caption.
 void say(const QString& text)
@@ -214,6 +227,11 @@
     }
     int failed = 0;
     int skipped = 0;
+    // Each failure adds one "[name] reason" line to m_errors, in the order the chosen list gives.
+    const auto addFailure = [this, &failed](const QString& name, const QString& reason) {
+        ++failed;
+        m_errors << QStringLiteral("[%1] %2").arg(name, reason);
+    };
     ui->lbProcessIn->setText(QStringLiteral("0/%1").arg(n));
     ui->lbProcessIn->setVisible(true);
     for (int i = 0; i < n; ++i) {
@@ -222,22 +240,26 @@
         // The counter label can repaint between templates, while clicks and keys stay excluded
         // during the loop.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The lookup is made right before the import, so that its answer is as fresh as possible.
+        // When it fails, nobody knows whether the import would overwrite a template: this one is
+        // left out as failed and the run goes on with the next.
+        const Result<bool> exists = templateExists(name, m_connection);
+        if (!exists) {
+            addFailure(name, tr("无法确认模板是否已经存在，没有导入：") + exists.error());
+            continue;
+        }
         // An existing name is skipped unless the user confirms the overwrite; skipped templates
         // are counted but add no error line.
-        if (BillType::findByTypeName(name, m_connection) &&
+        if (exists.value() &&
             !Prompter::instance().ask(tr("[%1]模板已经存在，是否要导入覆盖?").arg(name), tr("模板存在"))) {
             ++skipped;
             continue;
         }
-        // Each failure adds one "[name] reason" line to m_errors, in the order the chosen list
-        // gives.
         auto r = BillType::importPackageType(m_path, name, AppRoot::path(), m_connection);
-        if (r) {
+        if (r)
             ++m_imported;
-        } else {
-            ++failed;
-            m_errors << QStringLiteral("[%1] %2").arg(name, r.error());
-        }
+        else
+            addFailure(name, r.error());
     }
     ui->lbProcessIn->setVisible(false);
     // Only non-zero counts are appended, so 2 imported and 1 skipped yields the base text followed
